Building the world art does avoidable work. A build at 32 keeps every small picture's pixels in memory until it returns, although nothing needs them once their sprites are encoded. The loop over the cycles' elements goes through whole drawings just to read sizes and origins, the frame lists grow step by step, the finished tables are copied, and registering a picture searches the key map repeatedly. Please cut this waste. Sprites, tables, picture numbers and error messages must stay the same. A 32 build with too many pictures should fail before drawing any small picture.

build does three things in a row: it draws pictures, encodes them into sprites, and walks every element of every frame of every cycle to fill the animation tables. The drawing itself belongs to the sources, which are functions handed in from outside, so I leave it alone. What I can improve is the work build adds around them, and the way picture and scene_picture look up their keys.

The clearest waste is in the build at 32. It first draws every picture into the vector small, then encodes the sprites in a second loop over drawn. From then on, the only things read from small are what place needs: the image width and the two origins. The pixel vectors nevertheless stay allocated until build returns, next to the large drawings that large_ keeps on purpose.

With 1000 registered pictures, the present code holds 1000 small Rendering objects with their pixels at the moment the encoding starts. If each small picture is drawn, measured, encoded and released before the next one is drawn, at most one small drawing is alive at a time. The sprite bytes come from the same image through the same plain_run_sprite call, so the sheet does not change.

The element loop has the same problem in another form. For each element it takes a reference to a whole Rendering, whose sizes sit beside a pixel vector, and uses four integers from it. I want those integers in a small struct, PictureBox, stored contiguously for each size. place can then take a PictureBox, and the loop no longer touches the drawings at all. The struct is only 16 bytes with the usual four-byte int, so neighbouring pictures share cache lines.

The arithmetic in place must not change. Take a small picture 20 wide with origin_x 5 and origin_y 20, drawn mirrored at a zero offset. Today origin_x becomes 20 - 5 = 15, the place is (-15, -20), and the element is stored as (-29, -40). With the box holding width 20 and the same origins, the result is again (-29, -40), because only the source of the integers differs.

The vectors in the loop are the next cost. specs is created anew for every cycle and grows as frames are pushed, and each spec's elements grow in the same way. For a cycle of five frames, a library that doubles its capacity allocates storage for 1, 2, 4 and then 8 frames. Both sizes are known beforehand, so I reserve them. I also keep one specs vector across cycles, cleared at the start of each, so its frame storage is reused.

Building each AnimFrameSpec in place with emplace_back removes the final move into specs. The reference stays valid while it is used, since nothing else is appended to specs within that iteration. Clearing specs between cycles is safe as long as add_cycle keeps no reference to its argument. It takes a const reference and returns only a frame number, and the builder's members are byte tables, a frame count and start rows, so I see no place where it could hold one.

At the end, build receives an AnimTableFiles by value and binds it to a const local, which forces four full copies of byte vectors into out. The local is not used after that. Making it non-const and moving the four vectors gives the same bytes without the copies.

Registration is the other path worth trimming, because several art generators call scene_picture with a composed string key for pictures they place. For a known key it currently searches the map twice, once through has_picture and once through at. For a new key it searches a third time, since picture does its own find and then emplace descends the tree again. One find answers the first case directly, and lower_bound with emplace_hint lets picture insert at the position it has already found.

I considered try_emplace for picture, which is shorter. It would insert the key before the picture is appended, so a failed append would leave a key naming a picture that does not exist. The present code appends first and inserts the key second, and lower_bound lets me keep that order. The equality check after lower_bound is needed because it may return the next larger key instead of a match.

A cache of the small drawings, like large_, would make repeated builds at 32 cheaper. It would need a new member in the class, and it would keep exactly the pixels I want to release. Drawing in parallel would probably save more time than anything here, but it requires every source to be safe to call from several threads, and nothing in the PictureSource type promises that. I stay with changes that are correct for any source.

The check on the number of pictures has to move, because small pictures are now encoded as they are drawn. I place it after the large cache is extended and before the first small drawing. Its condition and message stay as they are: 10921 pictures pass and 10922 throw. The only difference is that a build at 32 with too many pictures no longer draws the small ones before it fails. Drawing and encoding also alternate now, so if two different pictures would fail, one in its source and one in the encoder, the earlier picture decides which exception comes out.

Several edge cases need to keep their results. A picture with zero width or height must still give an empty sprite, so the size test moves into a helper that returns a default SheetSprite, and sprite 0 is never assigned. A width other than SMALL still uses the large drawings. Frame sizes still come from the large boxes in both builds, and a frame without elements keeps its default width and height, because that condition is untouched.

A test should compare complete outputs and not just timing. It should register a few pictures, including an empty one and one used mirrored, build at 64 and at 32, and check the sprites and all four tables against expected values. Building at 32 twice should give equal results, and registering another picture between builds should add only its sprite. Registering a key twice, through picture and through scene_picture, should return the first number both times.

@@ -27,15 +27,34 @@
     int x, y; // the sprite's top-left from the frame's origin
 };
 
+// What placing a picture needs of its drawing, apart from the pixels.
+struct PictureBox {
+    int width, height;
+    int origin_x, origin_y;
+};
+
+PictureBox box_of(const Rendering& r)
+{
+    return {r.image.width, r.image.height, r.origin_x, r.origin_y};
+}
+
+// A picture drawn with zero width or height gets an empty sprite.
+SheetSprite sprite_of(const IndexedImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return {};
+    return plain_run_sprite(image, TRANSPARENT);
+}
+
 // A picture drawn mirrored turns about its box, so its origin lies as far
 // from the right edge as it lay from the left.
-Placed place(const Rendering& r, const Vec3& offset, int tile_width, bool mirrored)
+Placed place(const PictureBox& box, const Vec3& offset, int tile_width, bool mirrored)
 {
     double sx, sy;
     project(offset, tile_width, sx, sy);
     // Example: a picture 40 wide with origin_x 10 is placed by x 30 when mirrored.
-    const int origin_x = mirrored ? r.image.width - r.origin_x : r.origin_x;
-    return {static_cast<int>(std::lround(sx)) - origin_x, static_cast<int>(std::lround(sy)) - r.origin_y};
+    const int origin_x = mirrored ? box.width - box.origin_x : box.origin_x;
+    return {static_cast<int>(std::lround(sx)) - origin_x, static_cast<int>(std::lround(sy)) - box.origin_y};
 }
 
 } // namespace
@@ -51,21 +70,23 @@
 int WorldArt::picture(const std::string& key, const PictureSource& source)
 {
     // A key already registered keeps its first source; the source passed now is dropped.
-    const auto it = keys_.find(key);
-    if (it != keys_.end())
+    // The search also finds where a new key belongs, so inserting it needs no second one.
+    const auto it = keys_.lower_bound(key);
+    if (it != keys_.end() && it->first == key)
         return it->second;
     pictures_.push_back({source});
     // Picture numbers are 0-based indices into pictures_; picture n becomes sprite n + 1.
     const int n = static_cast<int>(pictures_.size()) - 1;
-    keys_.emplace(key, n);
+    keys_.emplace_hint(it, key, n);
     return n;
 }
 
 int WorldArt::scene_picture(const std::string& key, const std::function<Scene()>& scene)
 {
     // Returns the same number as picture would, without wrapping the scene when the key exists.
-    if (has_picture(key))
-        return keys_.at(key);
+    const auto it = keys_.find(key);
+    if (it != keys_.end())
+        return it->second;
     return picture(key, scene_source(scene));
 }
 
@@ -111,47 +132,64 @@
 
 WorldArt::Output WorldArt::build(int tile_width)
 {
-    // Both sizes' drawings: the small tables take their boxes from the
-    // large pictures, as the program halves the stored sizes.
+    // Both builds need the large drawings: the small tables take their boxes
+    // from them, as the program halves the stored sizes.
+    large_.reserve(pictures_.size());
     for (size_t i = large_.size(); i < pictures_.size(); ++i)
         large_.push_back(pictures_[i].source(palette_, LARGE));
-    const std::vector<Rendering>& large = large_;
-    std::vector<Rendering> small;
-    if (tile_width == SMALL)
-        for (const Picture& p : pictures_)
-            small.push_back(p.source(palette_, SMALL));
-    const std::vector<Rendering>& drawn = tile_width == SMALL ? small : large;
     // Sprite offsets are (picture + 1) * 6 in 16 bits; with 10921 pictures the largest is 65526,
-    // and one more picture throws.
+    // and one more picture throws, before any small picture is drawn.
     if (pictures_.size() + 1 > 0xFFFF / 6)
         throw std::runtime_error("too many world pictures for the elements' sprite offsets");
 
+    // The element loop reads a box for every element, so the boxes lie together, away from the
+    // pixels.
+    std::vector<PictureBox> large;
+    large.reserve(large_.size());
+    for (const Rendering& r : large_)
+        large.push_back(box_of(r));
+
     Output out;
-    // Sprite 0 stays empty, as does the sprite of any picture drawn with zero width or height.
+    // Sprite 0 stays empty.
     out.sprites.resize(pictures_.size() + 1);
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].image.width > 0 && drawn[i].image.height > 0)
-            out.sprites[i + 1] = plain_run_sprite(drawn[i].image, TRANSPARENT);
+    std::vector<PictureBox> small;
+    if (tile_width == SMALL) {
+        // Each small drawing is dropped once its box and sprite are taken.
+        small.reserve(pictures_.size());
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const Rendering r = pictures_[i].source(palette_, SMALL);
+            small.push_back(box_of(r));
+            out.sprites[i + 1] = sprite_of(r.image);
+        }
+    } else {
+        for (size_t i = 0; i < large_.size(); ++i)
+            out.sprites[i + 1] = sprite_of(large_[i].image);
+    }
 
     AnimTableBuilder builder;
     std::vector<uint16_t> first_frames;
+    first_frames.reserve(cycles_.size());
+    // Shared by the cycles, so that its storage is allocated only for a longer cycle.
+    std::vector<AnimFrameSpec> specs;
     for (const std::vector<WorldFrame>& cycle : cycles_) {
-        std::vector<AnimFrameSpec> specs;
+        specs.clear();
+        specs.reserve(cycle.size());
         for (const WorldFrame& f : cycle) {
-            AnimFrameSpec spec;
+            AnimFrameSpec& spec = specs.emplace_back();
+            spec.elements.reserve(f.elements.size());
             spec.sound = f.sound;
             // The bounds start far out of range so the first element sets all four.
             int x1 = 1 << 20, y1 = 1 << 20, x2 = -(1 << 20), y2 = -(1 << 20);
             for (const WorldElement& e : f.elements) {
                 if (e.picture < 0 || e.picture >= static_cast<int>(pictures_.size()))
                     throw std::invalid_argument("an element names no picture");
-                const Rendering& big = large[static_cast<size_t>(e.picture)];
+                const PictureBox& big = large[static_cast<size_t>(e.picture)];
                 const bool mirrored = (e.draw_flags & 1) != 0;
                 const Placed at_large = place(big, e.offset, LARGE, mirrored);
                 x1 = std::min(x1, at_large.x);
                 y1 = std::min(y1, at_large.y);
-                x2 = std::max(x2, at_large.x + big.image.width);
-                y2 = std::max(y2, at_large.y + big.image.height);
+                x2 = std::max(x2, at_large.x + big.width);
+                y2 = std::max(y2, at_large.y + big.height);
                 AnimElementSpec el;
                 // Example: picture 0 gets offset 6, picture 2 gets 18.
                 el.sprite = static_cast<uint16_t>((e.picture + 1) * 6);
@@ -177,7 +215,6 @@
                 spec.width = static_cast<uint8_t>(std::clamp(x2 - x1, 0, 255));
                 spec.height = static_cast<uint8_t>(std::clamp(y2 - y1, 0, 255));
             }
-            specs.push_back(std::move(spec));
         }
         // The builder returns the number of the cycle's first frame in the table, which start rows
         // are counted from.
@@ -189,11 +226,11 @@
                 static_cast<uint32_t>(row),
                 static_cast<uint16_t>(first_frames[static_cast<size_t>(starts_[row].cycle)] + starts_[row].frame),
                 starts_[row].mirrored);
-    const AnimTableFiles files = builder.files();
-    out.frames = files.frames;
-    out.lists = files.lists;
-    out.elements = files.elements;
-    out.starts = files.starts;
+    AnimTableFiles files = builder.files();
+    out.frames = std::move(files.frames);
+    out.lists = std::move(files.lists);
+    out.elements = std::move(files.elements);
+    out.starts = std::move(files.starts);
     return out;
 }
 
